The fake server's thread burns processor time whenever a delayed answer is queued: its poll returns at once, again and again, until the answer falls due. It also wakes every 50 ms when nothing is happening, and every 2 ms while a full socket blocks output. In the benchmark and on loaded machines this disturbs what is being measured.

Make the thread sleep until it has something to do. Answers must never go out early, though about a millisecond late is fine. With split writes on, the close after the last allowed answer should follow without the present pause. The order and content of the output stay as they are.

The cause is in how Loop builds its poll set. It computes bPending as "m_strCurrent, m_dqPushes or m_dqAnswers is not empty", and any of the three makes it ask for POLLOUT with nTimeout set to 2. The comment beside it says POLLOUT is wanted only with something to write, because a writable socket makes every poll return at once. An answer in m_dqAnswers whose due time lies in the future breaks that rule. It counts as pending, but WriteSome refuses to start it until it is due.

Take a rule with a delay of 200 ms on an otherwise quiet connection. The line arrives at time 0, and the answer is queued with a due time of 200 ms. Under the present lines bPending is true and POLLOUT is requested. The client's socket is almost certainly writable, so poll returns immediately. WriteSome finds the front answer not due and returns, and the next pass does the same. This repeats for the whole 200 ms, and the 2 ms timeout never gets a chance to slow it down.

With the new lines the same state is classified as Wait. POLLOUT is not requested, and the timeout is the time left until the due time, rounded up to whole milliseconds. If 199.95 ms remain when the poll set is built, poll gets 200 and the thread sleeps through. On waking it finds the answer due and sends it. If a push arrives in the meantime, the wake pipe ends the sleep early, and the push still goes out ahead of the delayed answer.

Rounding up matters. Truncating 199.95 to 199 would wake the loop with almost a millisecond to go, and the last stretch would then be a run of zero timeouts, which is the same spin in a smaller form. The price is that an answer can leave about a millisecond after its due time, where the spinning loop hit it almost exactly. It still cannot leave early, because WriteSome compares the due time with the clock before it takes the answer.

The second kind of waste is the fixed timeout. With nothing pending, the loop wakes every 50 ms for no purpose. With a full socket, it wakes every 2 ms although POLLOUT already reports when there is room. Both can become a poll without a timeout, provided that everything the loop must react to is either a descriptor event, a due time or a byte in the wake pipe.

That condition is what I have to be careful about, because a fixed tick hides forgotten cases. One such case exists today. With split writes on, each pass sends one piece, so the pass that sends the last piece ends before WriteSome can notice that the CloseAfterAnswers budget is spent. On the next pass all three output containers are empty, bPending is false, and the loop sleeps up to 50 ms before WriteSome runs again and closes.

For example, take a split of 5 and a final 12-byte answer. The pieces of 5, 5 and 2 bytes go out over three passes, and then the connection stays open for up to 50 ms if the client sends nothing. If I only removed the tick, that close might never come. With the new lines the state is classified as Close, the timeout is 0, and the next pass closes the connection. A caller can notice that the close comes sooner, and this is the intended difference.

To keep this class of mistake out, I do not want one condition in Loop and another in WriteSome. NextStep states once what output calls for: continue the begun item, start a push, start a due answer, wait for one, close, or nothing. Loop turns the result into events and a timeout, and WriteSome carries it out. The order of its tests is the order WriteSome uses now, so pushes still precede due answers, and an item already begun is still finished first.

NextStep is a template in the unnamed namespace because the answer type is a private nested struct of the class, which a free function cannot name in its signature but can deduce. A private member function would read a little better, but it needs a declaration in the header, and the class interface has no reason to change for this. Passing the containers as arguments is acceptable for two call sites.

A smaller alternative would be to drop m_dqAnswers from bPending and keep the 2 ms timeout. That ends the spin but still makes a hundred useless passes in a 200 ms delay, and it leaves the 50 ms tick and the late close in place. Since the due time is already stored with each answer, sleeping for exactly that long is no harder.

Fixed slots in the pollfd array replace the running nCount, because poll skips an entry with a negative descriptor. The listener slot simply takes m_nListenFd when there is no client, which is -1 while the listener is stopped. The client slot stays unused when no events are wanted, that is, with reading stopped and no output ready. This is more than tidiness: poll reports POLLERR and POLLHUP even for an events value of 0, so a connection reset by the peer in that state would make every poll return at once.

Functions called from test threads now have to wake the loop if they change what it waits for. SendRaw and StopReading already describe such a wake, and CloseClient needs it too, since closing a descriptor in one thread does not end a poll on it in another. I still have to check that stopping and restarting the listener write the wake byte as well. Adding a rule should need none, as it probably matters only when the next line arrives. The comments that mention the 50 ms poll or the old timeout must change with the code.

Split pieces deserve a word, because the comment in WriteSome claims they leave roughly 2 ms apart. They do not: a begun item requests POLLOUT, and a writable socket ends the poll immediately. I keep that pace and correct the comment. Introducing a real gap would slow the client tests that use SplitWrites, where a small piece size on a long device list could add up to seconds against their 5000 ms waits.

A test should pin down four things. The thread's processor time during a long delayed answer should be a small fraction of the delay, and the answer should arrive no earlier than asked. A notification pushed during that delay should arrive before it. With SplitWrites and CloseAfterAnswers combined, the client should receive the complete last answer and then the close. Finally, destroying the object while its loop is idle should return promptly, since only the wake byte can end that sleep.

@@ -2,6 +2,7 @@
 // envelope line, pushes NOTIFICATION lines between answers, records what it receives, injects faults.
 #include "fakequillon.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,55 @@
     int nFlags = fcntl(i_nFd, F_GETFL, 0);
     fcntl(i_nFd, F_SETFL, nFlags | O_NONBLOCK);
 }
+
+const int kNoTimeout = -1;    // poll sleeps until a descriptor is ready
+const int kMaxPollMs = 60000; // keeps a very long delay within poll's int; waking early is harmless
+
+// The poll timeout that ends at i_due: 0 when it has passed, else the time left rounded up to whole
+// milliseconds, e.g. 199.95 ms gives 200. Rounding down would wake the loop just before the due time
+// and leave it spinning through the rest.
+int PollTimeout(Clock::time_point i_due, Clock::time_point i_now)
+{
+    if (i_due <= i_now)
+    {
+        return 0;
+    }
+    const Clock::duration left = i_due - i_now + Ms(1) - Clock::duration(1);
+    return int(std::min<Ms::rep>(std::chrono::duration_cast<Ms>(left).count(), kMaxPollMs));
+}
+
+// What the output side of a connection calls for at one moment.
+enum class OutStep
+{
+    Continue, // an item is begun and not fully sent
+    Push,     // a push is to be started
+    Answer,   // the front answer is due and is to be started
+    Wait,     // the front answer is not due yet
+    Close,    // everything is written and the CloseAfterAnswers budget is spent
+    Idle      // nothing until a line or a push arrives
+};
+
+// The one rule for the order of output. Loop derives its sleep from it and WriteSome acts on it, so
+// the loop never sleeps without a timeout while WriteSome still has something to do. It is a template
+// because the type of a queued answer is private to FakeQuillon.
+template <typename TAnswers>
+OutStep NextStep(const std::string& i_strCurrent, const std::deque<std::string>& i_dqPushes,
+                 const TAnswers& i_dqAnswers, int i_nAnswersLeft, Clock::time_point i_now)
+{
+    if (!i_strCurrent.empty())
+    {
+        return OutStep::Continue;
+    }
+    if (!i_dqPushes.empty())
+    {
+        return OutStep::Push;
+    }
+    if (!i_dqAnswers.empty())
+    {
+        return i_dqAnswers.front().due <= i_now ? OutStep::Answer : OutStep::Wait;
+    }
+    return i_nAnswersLeft == 0 ? OutStep::Close : OutStep::Idle;
+}
 } // namespace
 
 FakeQuillon::FakeQuillon() : FakeQuillon(Options()) {}
@@ -32,8 +82,8 @@
 FakeQuillon::FakeQuillon(const Options& i_options) : m_options(i_options) {}
 
 // The stop flag is set under the lock and then the wake pipe is written, so a loop sleeping in
-// poll sees it at once instead of after its timeout; the thread is joined before any descriptor is
-// closed, so the loop is never left polling a closed one.
+// poll, often without any timeout, wakes and sees it; the thread is joined before any descriptor
+// is closed, so the loop is never left polling a closed one.
 FakeQuillon::~FakeQuillon()
 {
     {
@@ -119,7 +169,8 @@
 }
 
 // One byte makes the loop's poll return; when the nonblocking pipe is full the write just fails,
-// which is harmless since an unread byte already wakes the loop.
+// which is harmless since an unread byte already wakes the loop. The loop has no idle tick, so a
+// test thread that changes what the loop waits for must call this after the change.
 void FakeQuillon::Wake()
 {
     if (m_anWakePipe[1] >= 0)
@@ -131,46 +182,65 @@
 }
 
 // Each pass builds the poll set under m_mtx, polls without the lock so test threads can script and
-// observe meanwhile, then retakes the lock to accept, read and write.
+// observe meanwhile, then retakes the lock to accept, read and write. The sleep ends with a wake
+// byte, an event on the listener or the client, or the due time of the next delayed answer.
 void FakeQuillon::Loop()
 {
     for (;;)
     {
-        pollfd aPfd[3];
-        int nCount = 0;
-        int nTimeout = 50;
+        // Wake pipe, listener, client; poll skips a slot whose descriptor is negative, so one that
+        // is not wanted on this pass just stays at -1.
+        pollfd aPfd[3] = {{m_anWakePipe[0], POLLIN, 0}, {-1, POLLIN, 0}, {-1, 0, 0}};
+        int nTimeout = kNoTimeout;
         {
             std::lock_guard<std::mutex> lock(m_mtx);
             if (m_bStop)
             {
                 return;
             }
-            aPfd[nCount++] = pollfd{m_anWakePipe[0], POLLIN, 0};
-            // The listener is polled only while no client is connected, so a second client waits
-            // in the backlog until the first connection closes.
-            if (m_nClientFd < 0 && m_nListenFd >= 0)
+            if (m_nClientFd < 0)
             {
-                aPfd[nCount++] = pollfd{m_nListenFd, POLLIN, 0};
+                // The listener is polled only while no client is connected, so a second client
+                // waits in the backlog until the first connection closes. A stopped listener is -1
+                // and leaves the slot unused.
+                aPfd[1].fd = m_nListenFd;
             }
-            if (m_nClientFd >= 0)
+            else
             {
+                const Clock::time_point now = Clock::now();
                 // With reading stopped, POLLIN is left out and incoming bytes pile up in kernel
                 // buffers, which is how back pressure on the client is produced.
                 short nEvents = m_bStopReading ? 0 : POLLIN;
-                bool bPending = !m_strCurrent.empty() || !m_dqPushes.empty() || !m_dqAnswers.empty();
-                // POLLOUT is asked for only with something to write; otherwise a writable socket
-                // would make every poll return at once.
-                if (bPending)
+                switch (NextStep(m_strCurrent, m_dqPushes, m_dqAnswers, m_nAnswersLeft, now))
                 {
+                case OutStep::Continue:
+                case OutStep::Push:
+                    // POLLOUT is asked for only with something to send now; otherwise a writable
+                    // socket would make every poll return at once.
                     nEvents |= POLLOUT;
-                    nTimeout = 2; // delayed answers and split pieces are timed by the loop
+                    break;
+                case OutStep::Answer:
+                case OutStep::Close:
+                    // Left over from the last pass, e.g. the close after the last split piece.
+                    nTimeout = 0;
+                    break;
+                case OutStep::Wait:
+                    nTimeout = PollTimeout(m_dqAnswers.front().due, now);
+                    break;
+                case OutStep::Idle:
+                    break;
                 }
-                aPfd[nCount++] = pollfd{m_nClientFd, nEvents, 0};
+                // With no events wanted the client is left out altogether: poll reports POLLERR and
+                // POLLHUP unasked, so a reset connection would end every sleep at once.
+                if (nEvents != 0)
+                {
+                    aPfd[2] = pollfd{m_nClientFd, nEvents, 0};
+                }
             }
         }
         // The result is not examined: every step below is tried anyway and each is nonblocking, so
         // a timeout or EINTR just costs one idle pass.
-        poll(aPfd, nCount, nTimeout);
+        poll(aPfd, 3, nTimeout);
         char szDrain[64];
         // Drains all wake bytes so the next poll does not return at once on stale ones.
         while (read(m_anWakePipe[0], szDrain, sizeof(szDrain)) > 0)
@@ -353,36 +423,35 @@
 {
     for (;;)
     {
-        if (m_strCurrent.empty())
-        {
-            if (!m_dqPushes.empty())
+        const Clock::time_point now = Clock::now();
+        switch (NextStep(m_strCurrent, m_dqPushes, m_dqAnswers, m_nAnswersLeft, now))
+        {
+        case OutStep::Continue:
+            break;
+        case OutStep::Push:
+            m_strCurrent = m_dqPushes.front();
+            m_dqPushes.pop_front();
+            break;
+        case OutStep::Answer:
+            // Whole answers that are due go out together (unless writes are split).
+            do
             {
-                m_strCurrent = m_dqPushes.front();
-                m_dqPushes.pop_front();
-            }
-            else if (!m_dqAnswers.empty() && m_dqAnswers.front().due <= Clock::now())
-            {
-                // Whole answers that are due go out together (unless writes are split).
-                do
-                {
-                    m_strCurrent += m_dqAnswers.front().strBytes;
-                    m_dqAnswers.pop_front();
-                } while (m_uSplit == 0 && !m_dqAnswers.empty() && m_dqAnswers.front().due <= Clock::now());
-            }
-            else
-            {
-                // The CloseAfterAnswers close waits until every queued answer, delayed ones
-                // included, has been written.
-                if (m_nAnswersLeft == 0 && m_dqAnswers.empty())
-                {
-                    CloseClientLocked();
-                }
-                return;
-            }
+                m_strCurrent += m_dqAnswers.front().strBytes;
+                m_dqAnswers.pop_front();
+            } while (m_uSplit == 0 && !m_dqAnswers.empty() && m_dqAnswers.front().due <= now);
+            break;
+        case OutStep::Close:
+            // The CloseAfterAnswers close comes only when every queued answer, delayed ones
+            // included, has been written.
+            CloseClientLocked();
+            return;
+        case OutStep::Wait:
+        case OutStep::Idle:
+            return;
         }
         size_t uLen = m_strCurrent.size();
-        // With split 5, a 12-byte item goes out as 5, 5 and 2 bytes over three passes, roughly 2
-        // ms apart by the short poll timeout.
+        // With split 5, a 12-byte item goes out as 5, 5 and 2 bytes over three passes, which follow
+        // each other as fast as the socket takes the pieces.
         if (m_uSplit > 0 && uLen > m_uSplit)
         {
             uLen = m_uSplit;
@@ -488,7 +557,7 @@
 }
 
 // Bytes are queued as given, with no CR LF added, so partial or malformed lines can be sent; the
-// wake sends them without waiting out the 50 ms poll.
+// wake ends the loop's sleep, which may have no timeout or last until a delayed answer is due.
 bool FakeQuillon::SendRaw(const std::string& i_strBytes)
 {
     {
@@ -603,7 +672,8 @@
     m_uSplit = i_uBytes;
 }
 
-// The wake rebuilds the poll set with or without POLLIN at once.
+// The wake rebuilds the poll set with or without POLLIN at once; a loop that left the client out of
+// the set would otherwise not notice that reading is allowed again.
 void FakeQuillon::StopReading(bool i_bStop)
 {
     {
@@ -613,7 +683,8 @@
     Wake();
 }
 
-// The listener stays open, so the client may reconnect on the next pass.
+// The listener stays open, so the client may reconnect on the next pass. The wake starts that pass:
+// closing the descriptor here does not end a poll that is already sleeping on it.
 void FakeQuillon::CloseClient()
 {
     {
